The bit layouts of UTF-8 and UTF-16 are written out again wherever they are used. `append_utf8` repeats the continuation byte expression for every such byte. The surrogate ranges stand as raw numbers in `utf16_to_utf8` as well as in `is_surrogate`, and the arithmetic of a surrogate pair is split between the two UTF-16 conversions, with nothing that ties the two directions together. A wrong digit in any copy would be easy to miss. Please state each of these rules in one place. This is a pure cleanup: the output must stay the same for every input.

The conversions are correct as they stand, so this is about how often the same facts are stated. `append_utf8` builds a continuation byte six times: once for the two-byte form, twice for the three-byte form and three times for the four-byte form. Each time the expression masks six bits with 0x3F and sets 0x80, and only the shift differs. Reading the function means comparing those six expressions to confirm that nothing but the shift varies.

The surrogate rules are spread more widely. `is_surrogate` knows the full range from 0xD800 to 0xDFFF, while the condition in `utf16_to_utf8` spells out the high range up to 0xDBFF and the low range from 0xDC00 again. The pair arithmetic has the same problem: `utf8_to_utf16` subtracts 0x10000 and splits the remainder into ten-bit halves, and `utf16_to_utf8` does the reverse inline, inside an argument to `append_utf8`. These two formulas must be exact inverses, yet no single spot shows both.

For UTF-8 I want a small `continuation_byte` that takes the code point and a shift. I considered replacing the branches of `append_utf8` with a loop that derives the lead marker and counts the shift down. That would remove more repetition, but the branches have a virtue: each one shows the bytes of its form in order. With the helper, the three-byte branch reads as a lead byte followed by the bytes at shift 6 and shift 0, which is close to how the format is usually described.

For UTF-16 I want `is_high_surrogate` and `is_low_surrogate`, with `is_surrogate` defined as either of them. The two ranges meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly the range tested today. Splitting and joining a pair become `append_surrogates` and `join_surrogates`, placed next to each other under one comment. Each has a single caller, which would normally be a weak reason for a function, but here the gain is that a reader can check one against the other. The worked example with U+1F600 belongs in that shared comment, since it explains the layout and not the branch in `utf8_to_utf16`.

Two inputs show that the results hold. For U+20AC, the present code writes E2, then 0x80 with the bits from shift 6, which is 82, then 0x80 with the lowest six bits, which is AC. `continuation_byte(cp, 6)` and `continuation_byte(cp, 0)` give the same 82 and AC, because a shift of zero leaves the value alone. For the units D83D DE00, the inline formula adds 0x10000, 0xF400 and 0x200 to get 0x1F600, and `join_surrogates` evaluates the same sum. In the other direction, 0x1F600 still leaves 0xF600 and yields D83D and DE00.

The order of the checks in `utf16_to_utf8` has to survive. The bounds test `i + 1 < text.size()` must come before `text[i + 1]` is read, so it stays between the two surrogate tests. A high half at the very end therefore still falls into the else branch, where `is_surrogate` turns it into U+FFFD. If D83D is followed by the letter b, the pair test fails as well, the output is one U+FFFD, and b is handled on the next pass because `i` has not taken the extra step.

Types deserve a brief look. The new helpers take `char32_t`, so a `char16_t` unit widens without losing its value. `append_surrogates` must only receive code points from 0x10000 up, since the subtraction would wrap below that; the condition `cp >= 0x10000` in `utf8_to_utf16` already guarantees it. All the helpers can live in the unnamed namespace, so the callers in the command line and platform code keep the same functions to call.

The existing unit tests already convert two-byte, three-byte and four-byte characters from UTF-16 and cover lone halves, so they should pass untouched. If I were to pin down more, I would choose the edges of the pair range: U+10000 should become D800 DC00, and DBFF DFFF should become U+10FFFF, written as F4 8F BF BF. Those values would expose a slip in either range bound or in the ten-bit split.

@@ -11,7 +11,28 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// A surrogate pair holds a code point from 0x10000 up, less 0x10000: the upper ten bits in the high
+// half, the lower ten in the low half. U+1F600 leaves 0xF600, which gives D83D and DE00.
+void append_surrogates(std::u16string& out, char32_t cp) {
+    char32_t bits = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (bits >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (bits & 0x3FF)));
+}
+
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 continuation byte for the six bits of `cp` that start at bit `shift`.
+char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -72,16 +93,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 6));
+        out.push_back(continuation_byte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 12));
+        out.push_back(continuation_byte(cp, 6));
+        out.push_back(continuation_byte(cp, 0));
     }
 }
 
@@ -108,12 +129,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = decode_utf8(text, pos).value_or(kReplacement);
-        // Code points from 0x10000 need a surrogate pair: U+1F600 leaves 0xF600, whose upper bits
-        // give D83D and lower ten bits DE00.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            append_surrogates(out, cp);
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -128,9 +145,8 @@
         char32_t unit = text[i];
         // Only a high surrogate directly followed by a low one is joined, and the extra step of
         // `i` skips the low half. An unpaired half at any place, the end included, becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            append_utf8(out, join_surrogates(unit, text[i + 1]));
             ++i;
         } else {
             append_utf8(out, is_surrogate(unit) ? kReplacement : unit);
